In the backup case tests, a range word such as "Scenario.bak1..3" only works as a bare file name. Text after the last number is lost, so "Scenario.bak1..3/" lays three files instead of three folders. A range in the expected result of a restore can never match, because its names lack the bytes that the folder's entries carry. A backwards range silently yields nothing, and a name like "Scenario.bak1..old" throws. Ranges should keep their ending, work in expected results as files left untouched, and fail the test when backwards; "Scenario.bak1..old" should be an ordinary name.

The case table leans on range words to describe crowded folders briefly, and `Names` is what gives those words meaning. It finds the first "..", scans back over the digits before it, and then counts from the first number to the last. The front of the word is treated carefully, since a word with no digits right before the dots is kept whole. The back is simply handed to `std::stoi`, and that is where the trouble starts.

`std::stoi` reads the leading number and ignores the rest. For "Scenario.bak1..3/" the text after the dots is "3/", which parses as 3, and the loop then builds each name from the prefix and the number alone. The result is Scenario.bak1, Scenario.bak2 and Scenario.bak3 without the slash. The laying code decides between a folder and a file by `name.ends_with('/')`, so a case meant to put folders in the way would lay plain files and test something other than what its line says.

The same call has two other weak spots. For "Scenario.bak1..old" there is no number to read, so `std::stoi` throws `std::invalid_argument` out of the helper. For "Scenario.bak3..1" the loop condition is false at once and the word disappears, so a mistyped case would run with fewer files than its author intended and might still pass.

I scan forward over the digits after the dots, mirroring the backward scan that is already there, and keep the position where they end. Everything from that position is appended to each generated name, so "Scenario.bak1..3/" gives Scenario.bak1/, Scenario.bak2/ and Scenario.bak3/. If no digit follows the dots, the word is kept whole, which matches how a missing first number is treated. That is better than rejecting the word, because a file name with two dots in it is a reasonable thing to lay beside real backups.

A backwards range is different: it has both numbers and can only be a mistake. I report it with `ADD_FAILURE()` and the word itself, rather than swapping the ends or throwing. Swapping would guess at the author's intent, while a non-fatal failure names the faulty word and still lets the remaining checks run.

The expected result needs its own repair. `FolderEntries` gives "name=bytes" for a file and "name/" for a folder, but an expanded "Scenario.bak1..3" gives "Scenario.bak1" and so on, which equals no file entry. Keeping the text after the range is not enough here, because one fixed ending would give every file the same bytes, whereas each file is laid with its own name as its bytes. So I let an expected entry without "=" stand for the file as it was laid: "Scenario.bak2" becomes "Scenario.bak2=Scenario.bak2". This does not weaken the comparison, since a bare file name could not match before and now demands exact bytes. Entries that spell out "=bytes" stay as written, folder names stay as they are, and "unchanged" still means the laid entries.

The rule for a laid entry already exists inline where `laid` is filled. I move it into a small helper, `LaidEntry`, so that the laid list and the expected list cannot drift apart. The test for "=" stays outside the helper, because a laid file whose own name contained that character should still be recorded with its bytes. I also include `<cctype>` directly, as the digit scans depend on `std::isdigit`.

A separate test should pin the expansion without touching the disk: the plain range, a folder range that crosses from 9 to 10, a range with "=bytes" beside an ordinary word, and both kinds of dotted name that stay whole. It should also fix the two forms of a laid entry. I leave the backwards range out of that test, since calling the helper with one would make the test itself fail. Lines of the table that use only plain ranges expand exactly as they do today.

@@ -10,6 +10,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <algorithm>
+#include <cctype>
 #include <sstream>
 
 #include "persist/backup_files.h"
@@ -24,23 +25,45 @@
 // The words of a field; "Scenario.bak1..50" stands for Scenario.bak1 to Scenario.bak50.
 std::vector<std::string> Names(const std::string& field) {
   // A range word such as "Scenario.bak1..3" scans back from the dots over its digits and yields
-  // Scenario.bak1, Scenario.bak2 and Scenario.bak3.
+  // Scenario.bak1, Scenario.bak2 and Scenario.bak3. Text after the last number ends every name, so
+  // "Scenario.bak1..3/" is three folders.
   std::vector<std::string> names;
   std::istringstream in(field);
   for (std::string word; in >> word;) {
     const std::size_t dots = word.find("..");
     std::size_t digits = dots == std::string::npos ? 0 : dots;
     while (digits > 0 && std::isdigit(static_cast<unsigned char>(word[digits - 1]))) --digits;
-    // A word without dots, or with no digits right before them, is kept whole.
-    if (dots == std::string::npos || digits == dots) {
+    std::size_t end = dots == std::string::npos ? word.size() : dots + 2;
+    while (end < word.size() && std::isdigit(static_cast<unsigned char>(word[end]))) ++end;
+    // A word without dots, or with no digits right before or right after them, is kept whole.
+    if (dots == std::string::npos || digits == dots || end == dots + 2) {
       names.push_back(word);
       continue;
     }
-    for (int n = std::stoi(word.substr(digits, dots - digits)); n <= std::stoi(word.substr(dots + 2)); ++n) {
-      names.push_back(word.substr(0, digits) + std::to_string(n));
+    const int first = std::stoi(word.substr(digits, dots - digits));
+    const int last = std::stoi(word.substr(dots + 2, end - dots - 2));
+    if (first > last) ADD_FAILURE() << "range word runs backwards: " << word;
+    for (int n = first; n <= last; ++n) {
+      names.push_back(word.substr(0, digits) + std::to_string(n) + word.substr(end));
     }
   }
   return names;
+}
+
+// The folder entry of a name as laid: name=bytes for a file, which holds its own name, and the name
+// alone for a folder. This is the form in which the folder's entries are compared.
+std::string LaidEntry(const std::string& name) {
+  return name.ends_with('/') ? name : name + "=" + name;
+}
+
+TEST(BackupCases, RangeWordsKeepTheirEnding) {
+  using Words = std::vector<std::string>;
+  EXPECT_EQ(Names("Scenario.bak1..3"), (Words{"Scenario.bak1", "Scenario.bak2", "Scenario.bak3"}));
+  EXPECT_EQ(Names("Scenario.bak9..10/"), (Words{"Scenario.bak9/", "Scenario.bak10/"}));
+  EXPECT_EQ(Names("a.bak1..2=x a.bin"), (Words{"a.bak1=x", "a.bak2=x", "a.bin"}));
+  EXPECT_EQ(Names("Scenario.bak1..old Scenario..bak"), (Words{"Scenario.bak1..old", "Scenario..bak"}));
+  EXPECT_EQ(LaidEntry("Scenario.bak1"), "Scenario.bak1=Scenario.bak1");
+  EXPECT_EQ(LaidEntry("Scenario.bak1/"), "Scenario.bak1/");
 }
 
 // tests/data/backups/cases.txt: the listing of a folder, and what a restore leaves in it. Each file
@@ -64,9 +87,7 @@
       // A folder gets a file inside it so that it exists as a non-empty folder.
       ASSERT_TRUE(name.ends_with('/') ? QDir().mkpath(path + "in-the-way")
                                       : test::WriteFileBytes(path, QByteArray::fromStdString(name)));
-      // Files are recorded as name=bytes and folders by name alone, the form in which the folder's
-      // entries are compared.
-      laid.push_back(name.ends_with('/') ? name : name + "=" + name);
+      laid.push_back(LaidEntry(name));
     }
     const QString stem = QString::fromStdString(f[2]);
     const std::vector<std::string> command = Names(f[4]);
@@ -94,8 +115,11 @@
     // among the messages.
     EXPECT_TRUE(f[7].empty() ? messages.empty() : messages.find(f[7]) != std::string::npos) << messages;
     // "unchanged" expects exactly the entries laid; any other value is expanded and sorted like
-    // the listing.
+    // the listing. An entry without "=bytes" stands for that file or folder as it was laid.
     std::vector<std::string> expected = f[8] == "unchanged" ? laid : Names(f[8]);
+    for (std::string& entry : expected) {
+      if (entry.find('=') == std::string::npos) entry = LaidEntry(entry);
+    }
     std::sort(expected.begin(), expected.end());
     EXPECT_EQ(test::FolderEntries(dir.path()), expected);
   }
